In the busy-file box, the code that creates the answer buttons and the code that turns the pressed button into a choice live in two distant functions, although both walk the same table of answers. Each also fetches buttons from the box again by their standard button value, and the choice is found by comparing button pointers row by row. Please simplify this so that both directions sit next to the table and the repeated lookups go away. The buttons, their texts and object names, the default and escape buttons and the result of Ask must stay as they are.

The box relies on one table, kAnswers, for two jobs. The constructor walks it to create the buttons, and Ask walks it again to turn the clicked button into a choice. The opening comment says that this single table keeps the two jobs from drifting apart. That is true of the data, but the two loops that interpret the data are in different member functions, so anyone who changes a row has to find and check both.

Both loops are also more roundabout than they need to be. The constructor calls addButton(a.button), ignores its result, and on the next line calls button(a.button) to get the same button back. QMessageBox::addButton for a standard button already returns the QPushButton it created, so the second lookup tells us nothing new. It only makes the reader wonder whether the two could differ.

Ask has a similar detour. It takes clickedButton(), and for each row it asks the box for that row's button and compares pointers. The test for a null clicked pointer sits inside the loop, although its outcome cannot change from row to row. What the code really wants to know is which standard button was pressed, and QMessageBox answers that directly with standardButton(). Once I have that value, it can be compared with the button field of TAnswer, and the box is no longer needed for the search.

So I put two small functions in the anonymous namespace, right after the table. AddAnswerButtons takes the message box, creates one button per row with its text and object name, and then sets the default and escape buttons. ChoiceOf takes a standard button and returns the choice of the matching row, or kBusyNo when no row matches. The constructor then makes one call to the first, and Ask ends with one call to the second.

I considered private member functions, but they would have to be declared in the class, and neither function needs anything private. AddAnswerButtons uses only the public QMessageBox interface and the static tr of TBusyFileBox. Calling TBusyFileBox::tr explicitly matters, because a bare tr is not available in a free function, and QMessageBox::tr would look the texts up in the wrong translation context. Another option is to cast the result of exec() to a standard button, but Ask ignores that result today, and clickedButton() keeps the meaning closest to the present code.

The order inside AddAnswerButtons has to stay as it is in the constructor. setDefaultButton and setEscapeButton, when given a standard button, look for a button that is already in the box, so they must come after the loop. The existing comment explains this, and also why No is named as the escape button: Abort has the reject role. I move that comment together with the calls, since it is the part somebody would most easily break later.

Take a user who presses the YesToAll button. Today Ask compares the clicked pointer with button(a.button) for row after row until the YesToAll row matches, and returns kBusyYesToAll, which is 10. With the new code, standardButton(clickedButton()) gives QMessageBox::YesToAll, ChoiceOf finds the row with that value, and the result is again 10. The caller in the desktop code stores what Ask returns in its choice variable, so it gets the same number as before.

The other interesting case is a box that closes with no clicked button and without a timeout. At present clicked is null, the condition fails for every row, and Ask falls through to kBusyNo, which is 7. In the new code standardButton receives a null pointer and returns QMessageBox::NoButton, because that is its answer for anything that is not one of its standard buttons. The rows are there to create real buttons, so none of them should hold NoButton, and ChoiceOf returns kBusyNo as well. The separate null check is therefore unnecessary.

The timeout still has to be checked before the mapping. When the timer closes the box there is no clicked button, so without the early return the task's default answer would be replaced by No. For a default of kBusyYesToAll that would mean 7 instead of 10, and the file would be skipped instead of packed. I keep the timed_out_ check where it is and adjust its comment to name ChoiceOf, because the fallback to No moves there.

Two small things follow from this. The choice field of TAnswer becomes a TBusyChoice instead of an int, so a row can no longer hold an arbitrary number by mistake, and ChoiceOf can return the same type. Ask still returns int, and the enum converts to it implicitly. The include changes from QAbstractButton to QPushButton, because the code now holds the pointer that addButton returns. The opening comment also needs new wording to say which function handles which direction.

Since behaviour is meant to stay the same, a test should pin down the mapping itself: find each button by its object name, click it while Ask is waiting, and compare the result with the matching TBusyChoice. Escape should give kBusyNo, and a box with a short timeout should return the default choice it was given, ideally one other than kBusyNo so that a lost timeout check would show. The existing tests already shorten the timeout through SetBusyFileBoxTimeout, so such cases would fit there.

@@ -1,12 +1,13 @@
 /*
  * Asks on the main thread what to do with a busy file and turns the pressed button into a
- * TBusyChoice. One table, kAnswers, both builds the buttons and maps the click back, so the two
- * cannot drift apart. Ask starts the timer and blocks in exec; either a button ends that loop, or
- * OnCloseTimer sets timed_out_ and ends it with done.
+ * TBusyChoice. One table, kAnswers, holds the answers: AddAnswerButtons builds the buttons from it
+ * and ChoiceOf maps the pressed one back, so the two cannot drift apart. Ask starts the timer and
+ * blocks in exec; either a button ends that loop, or OnCloseTimer sets timed_out_ and ends it with
+ * done.
  */
 #include "ui/tray/busy_file_box.h"
 
-#include <QAbstractButton>
+#include <QPushButton>
 #include <QShowEvent>
 #include <atomic>
 
@@ -23,7 +24,7 @@
   QMessageBox::StandardButton button;
   const char* name;  // objectName of the button
   const char* text;
-  int choice;
+  TBusyChoice choice;
 };
 
 // In the order the box has always shown them.
@@ -35,6 +36,27 @@
     {QMessageBox::NoToAll, "NoToAll", QT_TRANSLATE_NOOP("zem::TBusyFileBox", "Нет для всех"), kBusyNoToAll},
     {QMessageBox::YesToAll, "YesToAll", QT_TRANSLATE_NOOP("zem::TBusyFileBox", "Да для всех"), kBusyYesToAll},
 };
+
+// Gives the box one button per row of kAnswers, with Yes as the default and No for Escape.
+void AddAnswerButtons(QMessageBox* box) {
+  for (const TAnswer& a : kAnswers) {
+    QPushButton* b = box->addButton(a.button);
+    b->setText(TBusyFileBox::tr(a.text));
+    b->setObjectName(QString::fromLatin1(a.name));
+  }
+  // Both calls look up buttons already added, so they must follow the loop. Abort has Qt's reject
+  // role, so without an explicit escape button Escape could pick it instead of No.
+  box->setDefaultButton(QMessageBox::Yes);
+  box->setEscapeButton(QMessageBox::No);
+}
+
+// The choice of the row with this button. NoButton, from a box closed without a click, is in no
+// row and counts as No.
+TBusyChoice ChoiceOf(QMessageBox::StandardButton button) {
+  for (const TAnswer& a : kAnswers)
+    if (a.button == button) return a.choice;
+  return kBusyNo;
+}
 
 }  // namespace
 
@@ -56,16 +78,7 @@
              "закрыто через 30 секунд и все такие файлы будут упакованы)")
               .arg(file)
               .remove(QLatin1Char('\r')));
-  for (const TAnswer& a : kAnswers) {
-    addButton(a.button);
-    QAbstractButton* b = button(a.button);
-    b->setText(tr(a.text));
-    b->setObjectName(QString::fromLatin1(a.name));
-  }
-  // Both calls look up buttons already added, so they must follow the loop. Abort has Qt's reject
-  // role, so without an explicit escape button Escape could pick it instead of No.
-  setDefaultButton(QMessageBox::Yes);
-  setEscapeButton(QMessageBox::No);
+  AddAnswerButtons(this);
   close_timer_.setSingleShot(true);
   close_timer_.setInterval(timeout_ms);
   connect(&close_timer_, &QTimer::timeout, this, &TBusyFileBox::OnCloseTimer);
@@ -75,12 +88,9 @@
   close_timer_.start();
   exec();
   close_timer_.stop();
-  // Checked first: a timed-out box has no clicked button and would otherwise end as No below.
+  // Checked first: a timed-out box has no clicked button, and ChoiceOf would turn that into No.
   if (timed_out_) return default_choice_;
-  QAbstractButton* clicked = clickedButton();
-  for (const TAnswer& a : kAnswers)
-    if (clicked && clicked == button(a.button)) return a.choice;
-  return kBusyNo;
+  return ChoiceOf(standardButton(clickedButton()));
 }
 
 void TBusyFileBox::showEvent(QShowEvent* event) {
